The editor tab scenes draw the tabs in a single group and the tab menu, but none of them draws the area divided into two groups, although users can divide it. Add a scene named editor-tabs-split with two groups side by side: the pinned NOTES.md in one, and the remaining tabs in the other with the dirty file current. Layout faults specific to two groups then become visible.

Two scenes are registered here, editor-tabs and editor-tab-menu, and the header comment describes them as one tab of each kind of page and the tab menu on a pinned file tab. Neither one claims to cover a divided area. EditorArea keeps its pages in one of two groups and offers ensureSecondGroup(), otherTabs() and moveTab() for this, so half of what the area can look like has no picture. A fault in a second tab bar, or in how the active group differs from the other one, would pass unnoticed.

I want the new scene to start from tabsArea(), because it already provides the pinned file and the dirty file that the header comment mentions. Building a second set of pages would only let the two scenes drift apart. On top of that area I call ensureSecondGroup(Qt::Horizontal) and then move NOTES.md with moveTab(). The other candidates are splitEditor() and moveActiveTabToOtherGroup(), but both depend on which tab is active, and their names do not settle which tabs end up where. With moveTab() the scene itself names the tab, the target group and the position, which is 0.

The order of the steps matters. I look up NOTES.md after the second group exists, so the TabLoc given to moveTab() cannot be outdated by the split. The move may also change the active group, so the scene finishes with makeCurrent() on src/parser.cpp. If NOTES.md is not found, or otherTabs() gives null, the function returns the area as it stands at that point. The picture then lacks the notes in the second group, which is a visible sign of the failure and better than a crash. I deliberately do not pin the notes again after the move: if moving a tab lost its pin, the picture should show that instead of hiding it.

As an example, the name editor-tabs-split matches no registration at present, so there is nothing to draw for it. With the new registration, it builds an area where the page of NOTES.md sits at index 0 of the second group and src/parser.cpp is current in the group it was opened in. The name editor-tabs still leads to editorTabs(), and editor-tab-menu still leads to editorTabMenu(), so both existing scenes are built as they are today.

The header comment lists what the scenes contain, so it has to mention the split as well. A check of the picture should confirm two tab bars side by side, the pin mark on NOTES.md and the unsaved mark on src/parser.cpp. I leave the widths of the two groups to EditorArea, since the scene should show the division that the area itself chooses. If the harness compares scenes with stored pictures, the new name probably needs one of its own, and that still has to be checked.

@@ -1,5 +1,5 @@
 // Scenes of the editor area's tabs: one of each kind of page with a pinned and a dirty tab,
-// and the tab menu open on a pinned file tab.
+// the same tabs split into two groups side by side, and the tab menu open on a pinned file tab.
 
 #include "SceneDocuments.h"
 #include "UiScene.h"
@@ -226,7 +226,26 @@
     return scene;
 }
 
+// The same tabs in two groups side by side: the pinned notes alone in the second one, the rest
+// in the first with the dirty file current.
+QWidget *editorTabsSplit()
+{
+    EditorArea *area = tabsArea();
+    area->ensureSecondGroup(Qt::Horizontal);
+    // Located only now, so that the place given to moveTab() is the one after the split.
+    const EditorArea::TabLoc notes = area->locatePage(EditorArea::filePageId(tabsRoot() + QStringLiteral("/NOTES.md")));
+    EditorTabWidget *beside = notes.valid() ? area->otherTabs(notes.group) : nullptr;
+    if (!beside)
+        return area;
+    // The notes are not pinned again afterwards: a pin lost in the move has to show in the shot.
+    area->moveTab(notes, beside, 0);
+    // The move may have made the notes' new group the active one.
+    makeCurrent(area, EditorArea::filePageId(tabsRoot() + QStringLiteral("/src/parser.cpp")));
+    return area;
+}
+
 } // namespace
 
 VORLIX_UI_SCENE("editor-tabs", [] { return editorTabs(); });
+VORLIX_UI_SCENE("editor-tabs-split", [] { return editorTabsSplit(); });
 VORLIX_UI_SCENE("editor-tab-menu", [] { return editorTabMenu(); });
